When a turn fails with an error whose message is empty, the event sent to the page has no err key, so the failed turn looks exactly like one that succeeded. A message of white space alone does arrive but shows nothing, and one that breaks off after its last ": " never names the cause. A failed turn should always reach the page with a readable reason, taken from what the error still knows about itself. A tool error of nothing but white space should also say something. Other messages, and successful turns and tools, must encode as they do now.

The weak point is the turn-done case in toWire. It tests e.Err, which is true for any error that has a payload, and then copies e.Err.message() into w.err. Those two facts are not the same: an error can be present while its message is an empty string. NewError takes any text, and typed payloads build their own message, so nothing in the error type rules this out.

The second half of the problem is in EncodeWire, where err goes through optString like the other optional keys. Most fields are left out when they are empty, and err is one of them. A failed turn with an empty message therefore loses its only mark of failure on the way out. The page receives the same object as for a turn that ended well, and the user sees an answer that simply stops.

A concrete input makes this plain. Take a turn-done event whose Err is NewError("", ErrorKind::kConnReset), with no text or reasoning. Under the present lines w.err becomes "", and the encoded object holds the kind and nothing about a failure. With the new lines the error's kind is looked up and the object also carries "err":"connection reset by peer".

There are two milder forms of the same defect. A message made only of white space, such as "\n", is not empty, so the key is written, but the page has nothing to show. Wrap builds "prefix: cause", so wrapping an error that has an empty message gives something like "read body: ". That is visible, but it breaks off exactly where the reason should stand. I want all three forms to end in a readable reason.

I considered writing err unconditionally for turn-done events, so that an empty string would mark the failure. That would add a key to every successful turn and force the page to tell an absent err from an empty one. A separate boolean for failure would extend the wire record in its header and need a change on the page as well. Filling in the text keeps the format as it is: err is still a string that is present when the turn failed, and it now always says something.

The fallback should use what the error still knows. The best source is a wrapped cause, because WithCause lets an outer error carry a blank message over a cause that explains itself perfectly well. So causeMessage searches the causes depth first and returns the first message that is not blank. For WithCause("", NewError("quota exceeded")), the present lines give an empty err, and the new ones give "quota exceeded".

When no cause has a message, the error's kind is the next best source. I test it with base::Is and not with err.kind(), because Is looks through the whole chain, and a wrapper need not report the kind of the error it wraps. The texts sit in a std::array of kind and text pairs, and the first match decides. The order therefore matters: kNetwork stands for any other network-layer failure, so it comes after the kinds for a reset, aborted or closed connection. For the cancellation, deadline and end-of-input kinds I reuse the wording of the shared sentinels, so the page does not get two phrasings for one condition.

An error with only the generic kind, no message and no helpful cause ends up as "unknown error". That is not informative, but it is honest, and it keeps the failure visible. kGeneric has no entry in the table, because an entry for it could only repeat this text and might hide a more specific kind further down the chain.

The message that breaks off needs slightly different handling. There I keep the text and append the kind's text, so "read body: " over an empty error of kind kUnexpectedEOF becomes "read body: unexpected EOF". I do not run the cause search for it. With two nested wraps the message is already "a: b: ", and the inner cause's message is "b: ", so adding that would repeat the prefix. Both cases share one append in failureTextOf, because an empty text and a text ending in ": " each need the reason at the end.

The test for a broken-off message is deliberately narrow: it looks for a colon followed by one blank at the very end, which is what Wrap leaves behind. A message that ends in a bare colon is left alone, since an author may have meant it that way. An authored message that really ends in ": " gains a reason, or "unknown error", and I accept that because such a text also promises something that does not follow.

The tool record has a related gap. wireToolOf copies t.Err as it stands, so an err of white space alone is written and shows nothing. Here the source is a plain string with no causes and no kind, so "unknown error" is all I can offer. An empty t.Err has to stay empty, because that is how a tool that did not fail looks in this record. That is why the check asks for a text that is blank but not empty, and does not treat the two alike.

Everything else should encode byte for byte as before. A message such as "boom" is neither blank nor broken off, so failureTextOf returns it untouched, including any white space around it. The shared sentinels pass through for the same reason. The broadcaster encodes each event through toWire and EncodeWire and needs no change, because neither signature moves. The existing wire tests compare whole encoded strings, so they would notice if ordinary output shifted; their cases probably include a normal failure message, but that still has to be checked.

The cost is small. The helpers do their extra work only for a turn that failed or a tool whose err is not empty, and for a turn's ordinary message they add one trim and one suffix comparison. causeMessage recurses, but error payloads are immutable once built, so the chain is finite, and in practice it is probably only a few levels deep. The new direct includes are base/error.h and base/text.h, for Is and TrimSpace, plus the two standard string headers.

Tests should pin each source of the text through a turn-done event: an empty message with a specific kind, an empty message over a cause that speaks, an empty generic error, a message of white space, and a wrapped empty error whose text breaks off. Beside them I would keep a normal message and a successful turn, the latter asserting that no err key appears. For tools, one case with "\n" as Err should give "unknown error", and one with an empty Err should still have no err key.

@@ -3,20 +3,87 @@
  * record as one JSON object for the page. toWire picks which structured part to fill from the
  * event's kind, using one converter per part. EncodeWire then writes the record through one writer
  * per part. Most fields are left out when they are empty, zero or false, but some are written
- * unconditionally, such as the token counts and the approval rules.
+ * unconditionally, such as the token counts and the approval rules. A missing err means that
+ * nothing failed, so a failed turn whose error has no usable message gets a text made from the
+ * error's causes or its kind.
  */
 #include "serve/wire.h"
 
 #include <array>
-
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/json.h"
+#include "base/text.h"
 #include "permission/bash.h"
 
 namespace tarnwick::serve {
 
 namespace {
 
+using base::ErrorKind;
 using event::Kind;
+
+// The text of a failure about which nothing else is known.
+constexpr std::string_view kUnknownFailure = "unknown error";
+
+// One kind of failure and the text that stands in for a message the error does not have.
+struct failureKind {
+  ErrorKind kind;
+  std::string_view text;
+};
+
+// Tried from top to bottom; the first kind found in the chain of wrapped errors gives the text.
+// kNetwork means any other network failure, so it stands below the connection kinds. kGeneric is
+// absent because it says no more than kUnknownFailure does.
+constexpr std::array<failureKind, 11> kFailureKinds{{
+    {ErrorKind::kCanceled, "context canceled"},
+    {ErrorKind::kDeadlineExceeded, "context deadline exceeded"},
+    {ErrorKind::kConnReset, "connection reset by peer"},
+    {ErrorKind::kConnAborted, "connection aborted"},
+    {ErrorKind::kClosed, "use of closed connection"},
+    {ErrorKind::kUnexpectedEOF, "unexpected EOF"},
+    {ErrorKind::kEOF, "EOF"},
+    {ErrorKind::kNetwork, "network error"},
+    {ErrorKind::kPermission, "permission denied"},
+    {ErrorKind::kNotExist, "file or entry does not exist"},
+    {ErrorKind::kExist, "file or entry already exists"},
+}};
+
+// True for an empty text and for one of white space alone.
+bool isBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The text for the kind of err, looked for through its whole chain; never empty.
+std::string_view failureKindText(const base::Error& err) {
+  for (const auto& k : kFailureKinds) {
+    if (base::Is(err, k.kind)) return k.text;
+  }
+  return kUnknownFailure;
+}
+
+// The first message below err that is not blank, depth first; empty when there is none.
+std::string causeMessage(const base::Error& err) {
+  for (const base::Error& cause : err.causes()) {
+    std::string message = cause.message();
+    if (!isBlank(message)) return message;
+    message = causeMessage(cause);
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+// What the page shows for err, which must not be the empty Error; the result is never blank. A
+// message that says something is returned as it is. A blank one is replaced by the message of a
+// cause, or by the text for the kind of err.
+std::string failureTextOf(const base::Error& err) {
+  std::string text = err.message();
+  if (isBlank(text)) text = causeMessage(err);
+  // Wrapping an error that has no message leaves "prefix: ", which lacks its reason. The kind's
+  // text completes it, and stands alone when no message was found at all.
+  if (text.empty() || text.ends_with(": ")) text.append(failureKindText(err));
+  return text;
+}
 
 // The positional initialiser must follow wireTool's field order. profile starts empty and is
 // filled only when the tool carries a profile.
@@ -24,6 +91,9 @@
   wireTool w{t.ID,        t.Name,       t.Args,    t.Output,   t.Err,       t.ReadOnly,
              t.Truncated, t.DurationMs, t.Partial, t.ParentID, std::nullopt};
   if (t.Profile) w.profile = wireProfile{t.Profile->Model, t.Profile->Effort};
+  // An err of white space alone reports a failure but shows nothing. An empty err stays empty,
+  // because it means that the tool did not fail.
+  if (!w.err.empty() && isBlank(w.err)) w.err = kUnknownFailure;
   return w;
 }
 
@@ -243,8 +313,10 @@
       w.ask = wireAskOf(e.Ask);
       break;
     case Kind::kTurnDone:
-      // err holds the error message only when the finished turn failed.
-      if (e.Err) w.err = e.Err.message();
+      // err is set only when the finished turn failed, and it is the only mark of that failure.
+      // An empty err would be left out of the encoding, so the error's message is not copied
+      // blindly: failureTextOf always gives a text to show.
+      if (e.Err) w.err = failureTextOf(e.Err);
       break;
     case Kind::kCompactionStarted:
     case Kind::kCompactionDone:
@@ -272,6 +344,8 @@
   if (w.approval) writeApproval(j.Key("approval"), *w.approval);
   if (w.ask) writeAsk(j.Key("ask"), *w.ask);
   if (w.compaction) writeCompaction(j.Key("compaction"), *w.compaction);
+  // Without this key a failed turn looks like a successful one, so toWire never leaves err empty
+  // for a turn that failed.
   optString(j, "err", w.err);
   j.EndObject();
   return j.Take();
